A window record can say that its window is not minimizable or not maximizable, but the shell ignores both settings when it builds the window, so the window manager still offers those actions. Tell the window manager about them before the window is first shown, without losing the effect of a record that is not closable. Records that allow both actions should behave as they do now.

WindowRecord has the fields minimizable and maximizable, both true by default, beside closable. When build_window realizes the window, it goes straight on to create the AppHandle and the Window handle for the plug-ins, and nothing at that point passes the two fields on. GTK 3 has no setter on GtkWindow for either action, which is probably why they were left out while simpler properties have their own calls. A record that turns one of them off therefore gets a frame that still offers it.

GDK does have the means: gdk_window_set_functions sends the window manager a hint about which functions to offer. It works on the GdkWindow, which exists only once the widget is realized, so the natural place is right after gtk_widget_realize in build_window. At that moment the window is not yet on the screen, so the frame is right from its first appearance. Putting this into the code that sets the properties before realization would not work, because gtk_widget_get_window would return null there. A handler on the "realize" signal would work too, but build_window already realizes the window explicitly, so a direct call is easier to follow.

The meaning of the flags needs care. When GDK_FUNC_ALL is in the set, the other flags name functions to take away, not functions to allow. The call also replaces the whole hint, including the one GTK sets itself during realization for a window that is not deletable. If I passed only the minimise and maximise flags, a record with closable false would get its close button back, so closable has to go into the same set. When both minimizable and maximizable are true I return early and leave GTK's own hint untouched, which keeps such records exactly as they are.

Take a record with minimizable true, maximizable false and closable true. Today no function hint follows from maximizable, and the maximise button stays. With the new call the set is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 1 | 16 = 17, so everything except maximising is offered. If closable is false as well, GDK_FUNC_CLOSE adds 32 and the set is 49. A record with all three true sends nothing new, before or after.

This remains a hint, and a window manager may ignore it. A record that asks to start maximized while maximizable is false contradicts itself, and the result is up to the window manager. A test on X11 can read the functions field of the _MOTIF_WM_HINTS property of a built window. It should pin down 9 for minimizable false alone, 17 for maximizable false alone, and 57 when closable is false too and both actions are off. The last case matters most, because it catches a lost close restriction.

@@ -320,6 +320,23 @@
   g_object_unref(pixbuf);
 }
 
+// Tells the window manager not to offer minimising or maximising where the record forbids it. The
+// hint belongs to the underlying window, so this must run after the window is realized. It is only
+// a hint: a window manager may ignore it.
+void apply_frame_functions(GtkWidget* window, const config::WindowRecord& record) {
+  // GTK's own hint already fits a record that allows both.
+  if (record.minimizable && record.maximizable) return;
+  // Together with GDK_FUNC_ALL, each further flag names a function that is taken away. With only
+  // maximizable off, the set is "all but maximise".
+  int functions = GDK_FUNC_ALL;
+  if (!record.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!record.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call below replaces the whole hint, and with it the one GTK sets for a window that is not
+  // deletable, so that restriction is repeated here.
+  if (!record.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
 // Works from the inside out: slot, window, scripts, view, signals, plug-ins, and only then the
 // page load. The page thus finds its scripts and handlers in place from its first document on.
 void build_window(const std::shared_ptr<Runtime>& runtime, const config::WindowRecord& record,
@@ -395,6 +412,9 @@
   // Creates the underlying window without showing it, so the plug-ins called next can work with a
   // real window that is not yet on the screen.
   gtk_widget_realize(slot.window);
+  // Needs the window just realized, and comes before it is shown, so the frame is right from the
+  // start.
+  apply_frame_functions(slot.window, record);
 
   AppHandle app(runtime);
   Window handle(runtime, record.label);
